The clip probe gives up on a node as soon as one drawing call is made without a clip, even when that call cannot put anything on the picture. A filled bar of zero height, a rectangle with neither pen nor brush, or an empty path is enough to discard the clip that the node's visible drawing uses, and the result is `nullopt`. Such calls should not cost a node its clip, because the SVG writer depends on the result to restore clipping. An unclipped call that can leave a mark must still give `nullopt`, and clipped calls must count as they do now.

The engine treats all drawing calls alike. Each override, from `drawPath` to `drawImage`, discards its arguments and calls `note()`, which first asks the painter whether it has clipping. If it has none, `anyUnclipped` becomes true, and `clipOfNode` returns `std::nullopt` whatever the other calls reported. The probe therefore knows that a call happened, but not whether the call could have drawn anything.

That matters because `QPainter` passes many calls without effect on to a plain `QPaintEngine`. A rectangle drawn with `Qt::NoPen` and `Qt::NoBrush` still arrives at `drawRects`, and a path without elements still arrives at `drawPath`. Chart code easily produces such calls: a bar whose value is zero is a rectangle without height, and a switched-off frame is a rectangle without pen or brush. The header says that the SVG output leaves clipping out and that the writer has to put it back, so a lost clip probably lets a series spill out of its plot in the exported file.

Take a node painted with an identity transform that clips a stroked line to (60, 40, 600, 380), drops the clip, and fills `QRectF(100, 420, 40, 0)` with a brush and no pen. The line records the clip, but then the rectangle sets `anyUnclipped`, so the result today is `nullopt`. With the new rule the rectangle has no height and no pen, so it leaves the flag alone and the result is (60, 40, 600, 380). If the same rectangle is drawn with a solid pen, its outline is a visible line, and the result stays `nullopt`.

The question each override has to answer is whether its call can leave a mark, and only the override has the geometry to answer it. So I let each override work that out and pass the answer to `note` as a bool. Two small helpers, `strokes()` and `fills()`, read the pen and brush styles from the painter. This fits the existing approach, in which `note` reads the clip and transform from the painter at the time of the call, and `updateState` can stay empty.

The alternative would be to collect the bounds of unclipped drawing and accept it when it lies inside the united clip. That would rescue more nodes, but it contradicts the header, which promises `nullopt` when some drawing is not clipped. It would also need reliable bounds for text and for wide pens with miter joins. Ignoring calls that draw nothing keeps the promise as written, because such a call is not drawing in any sense a reader of the picture could notice.

The shapes need slightly different rules. A stroke counts for a path unless the path is empty, and for rectangles, ellipses and polygons whenever there is a pen, even if the shape has collapsed, because a collapsed outline can still show as a line or a dot. A fill needs a brush and some area. For a path I take the area from `boundingRect()`, so a bar built as a path of zero height is treated like the rectangle version. `drawRects` receives a whole array, so one rectangle with area is enough for the call to count. Lines and points depend on the pen alone.

Polygons need one more distinction, because `drawPolygon` also serves polylines. In `PolylineMode` the brush is not used, so a polyline without a pen draws nothing even when a brush happens to be set. In the other modes a fill needs more than two points. I do not look for collinear points: a flat polygon simply keeps counting as drawing, and the only cost of that is the cautious answer the probe gives today.

Negative sizes deserve care. `QRectF::isEmpty()` is true for a negative width or height, yet an engine may still paint such a rectangle. I therefore test that width and height are both different from zero, so a rectangle of width -40 and height 20 is still taken as drawing. Pixmaps and images use the same test on their target rectangle. Text always counts, because judging a text item by its string could be wrong for items that carry only glyphs.

I deliberately leave transparency out. A colour with alpha 0 or a painter opacity of 0 is often the first moment of a fade, and the probe paints only once, at one `time`. Dropping a clip decision on that basis could clip something that becomes visible later, so such calls keep counting as drawing. Pen style, brush style and missing area are the clear cases.

Clipped calls need no such filter. An extra clip can only make the united rectangle larger, never cut something off, and a node whose clipped calls all draw nothing gets a rectangle today. I keep that result, so the bool only matters in the branch without clipping. The outcome changes in one direction: some nodes that gave `nullopt` now give a rectangle. If a node makes only unclipped calls without a mark, `clip` stays unset and the result is still `nullopt`. The comments that say any single unclipped call is decisive have to be corrected to match.

Tests should use small nodes that draw a clipped line followed by one unclipped call. The zero-height fill, the rectangle without pen and brush, the empty path and the polyline with only a brush should all give the line's clip. The zero-height rectangle with a pen, an array in which just one rectangle has area, and a text should all give `nullopt`. One more node, with a clipped rectangle that has neither pen nor brush, should still report its clip, which pins down that the clipped side is unaffected.

@@ -2,7 +2,8 @@
  * Finds the rectangle a node clips its drawing to by painting the node once onto a device whose
  * engine draws nothing. At each drawing call, the engine asks the painter for its current clip,
  * maps it into device coordinates and unites it with the clips seen before. A single call made
- * without a clip marks the whole node as unclipped.
+ * without a clip marks the whole node as unclipped, unless the call cannot leave a mark: it has
+ * neither a pen nor a brush to draw with, or its shape has nothing to stroke or fill.
  */
 #include "export/clip_probe.h"
 
@@ -11,6 +12,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace tivora::exporting {
 namespace {
@@ -27,26 +30,53 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawPath(const QPainterPath&) override { note(); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { note(); }
-    void drawRects(const QRectF*, int) override { note(); }
-    void drawLines(const QLineF*, int) override { note(); }
-    void drawEllipse(const QRectF&) override { note(); }
-    void drawPoints(const QPointF*, int) override { note(); }
-    void drawTextItem(const QPointF&, const QTextItem&) override { note(); }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { note(); }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        note();
+    // Each call tells note() whether it can leave a mark. An outline of a collapsed shape still
+    // shows as a line or a dot, so a pen counts there; a fill needs some area.
+    void drawPath(const QPainterPath& path) override {
+        const bool stroked = strokes() && !path.isEmpty();
+        note(stroked || (fills() && hasArea(path.boundingRect())));
+    }
+    void drawPolygon(const QPointF*, int count, PolygonDrawMode mode) override {
+        // A polyline is not filled, whatever the brush.
+        const bool fillable = mode != PolylineMode && count > 2;
+        note(strokes() || (fills() && fillable));
+    }
+    void drawRects(const QRectF* rects, int count) override {
+        const bool fillable = std::any_of(rects, rects + count, hasArea);
+        note(strokes() || (fills() && fillable));
+    }
+    void drawLines(const QLineF*, int) override { note(strokes()); }
+    void drawEllipse(const QRectF& rect) override {
+        note(strokes() || (fills() && hasArea(rect)));
+    }
+    void drawPoints(const QPointF*, int) override { note(strokes()); }
+    void drawTextItem(const QPointF&, const QTextItem&) override { note(true); }
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+        note(hasArea(target));
+    }
+    void drawImage(const QRectF& target, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {
+        note(hasArea(target));
     }
 
+    // Whether a call that can leave a mark was made without a clip.
     bool anyUnclipped = false;
     std::optional<QRectF> clip;
 
 private:
-    void note() {
+    // Only a size of exactly zero has no area; a negative one may still be painted.
+    static bool hasArea(const QRectF& rect) { return rect.width() != 0 && rect.height() != 0; }
+
+    // Transparent colours count as drawing, since they may be one moment of a fade.
+    bool strokes() const { return painter()->pen().style() != Qt::NoPen; }
+    bool fills() const { return painter()->brush().style() != Qt::NoBrush; }
+
+    void note(bool leavesMark) {
         const QPainter* p = painter();
         if (!p->hasClipping()) {
-            anyUnclipped = true;
+            // Clipping a call that leaves no mark loses nothing, so it does not count.
+            if (leavesMark)
+                anyUnclipped = true;
             return;
         }
         // clipBoundingRect is in the painter's logical coordinates, so mapping it by the current
@@ -100,8 +130,8 @@
         painter.setTransform(transform);
         node.paint(painter, time);
     }
-    // One unclipped call outweighs every clipped one. A node that draws nothing leaves clip unset,
-    // which also gives nullopt.
+    // One unclipped call that can leave a mark outweighs every clipped one. A node that makes no
+    // clipped call leaves clip unset, which also gives nullopt.
     if (device.engine().anyUnclipped)
         return std::nullopt;
     return device.engine().clip;
